When the mouse's configuration is read at start-up or after an arrival, a block transfer that fails goes unnoticed, so the settings and the DPI table variant can come from an incomplete image. Such a read should be repeated, up to three reads in total, with the last one standing. A failed status check, or a data collection that is not open, must not cause a repeat.

ReadImage switches scrambling on, clears image_, calls operations_.ReadOperation once and derives dpiTableVariant_ from the result. It ignores the returned bool and never asks for FailedBlockTransfers. By its contract, ReadOperation answers false only when the status check fails, and it shows its own message box then. Lost blocks are counted separately in FailedBlockTransfers, so a read that loses a block still answers true. A mouse that has just been plugged in is probably the likeliest to drop a transfer, and this is also when the image is read.

Take a mouse whose block 4 carries variant byte 2, and suppose the transfer of that block fails once. Today the single read ends with a non-zero failure count, and block 4 probably stays as Clear left it. DpiTableVariantOf then gives 0, so the session works with the twelve-level table instead of the eight-level one. With the repeat, the first read reports a failure, the image is cleared and read again, the count is 0, and the variant becomes 2. A mouse that delivers all blocks the first time is still read exactly once.

I put the loop in a file-local helper, because a new private member would need a declaration in the header, and ReadImage is the one place that knows a fresh, complete image is wanted. Repeating inside ReadOperation would also affect the other users of the transactions, such as the tools, which may prefer to see the failure count of a single read. I considered keeping whichever attempt lost the fewest blocks. However, FailedBlockTransfers always describes the last operation, so an older image could then sit beside a count that belongs to another read. Letting the last attempt stand keeps the two in agreement, and clearing before each attempt prevents blocks from different reads from mixing.

Two cases must not repeat. When ReadOperation answers false, its box has already been shown, and another attempt could show it again, so the helper returns at once. When DataHandle is null, the block transfers have nothing to travel through, and further reads would only cost time. The limit is three because every read includes the protocol's block pauses, and the caller waits for them. One consequence is that a mouse which loses a block and then fails the status check on the next read shows that box and probably leaves a blank image. That is the outcome a failed first read already has, so I accept it.

A test should make one block transfer fail once and expect a complete image, the right variant and a failure count of 0 after two reads. Another should make a block fail permanently and expect three reads with a non-zero count. Two more should pin a single read each: one for a failed status check, with one box, and one for a missing data collection. It still has to be checked that the simulated bus can fail a chosen transfer a limited number of times.

@@ -12,6 +12,26 @@
 #include "model/dpi_table.h"
 
 namespace px {
+
+namespace {
+
+// How often one reading of the image is tried in all, the first time included.
+constexpr int kImageReadAttempts = 3;
+
+// Reads the image afresh until every block has come through or the attempts run out. The last
+// attempt stands, so the image always matches operations.FailedBlockTransfers().
+void ReadWholeImage(FeatureReportTransactions& operations, const DeviceLink& link, DeviceImage& image) {
+  for (int attempt = 1; attempt <= kImageReadAttempts; ++attempt) {
+    image.Clear();
+    // A failed status check has shown its box already; trying again could only repeat it.
+    if (!operations.ReadOperation(image)) return;
+    // Without the data collection no block can come through, however often it is asked for.
+    if (link.DataHandle == nullptr) return;
+    if (operations.FailedBlockTransfers() == 0) return;
+  }
+}
+
+}  // namespace
 
 bool NamesTheMouse(TextView deviceName) {
   return deviceName.find(kMouseIdMixedCase) != TextView::npos ||
@@ -46,11 +66,10 @@
       operations_(link_, boxes, waits, mouseNotDetected) {}
 
 void DeviceSession::ReadImage() {
-  // Scrambling goes on before the read, and the DPI table variant is recomputed from the image
-  // just read.
+  // Scrambling goes on before the first attempt, and the DPI table variant is recomputed from
+  // the image that the last attempt left: a lost block 4 would give the wrong variant.
   link_.ScramblingOn = true;
-  image_.Clear();
-  operations_.ReadOperation(image_);
+  ReadWholeImage(operations_, link_, image_);
   dpiTableVariant_ = DpiTableVariantOf(image_);
 }
 
